The event value test never compares the game key index for invalid values, so a parser that reports a stray key there still passes. That key must be pinned as none, and the lookup should also miss ev_user15, an unknown name and an empty subtype.

The loop over the event values checks ev.valid and then runs `if (!c.valid) continue;`. The comment above that line justifies the skip for type and number only, because the 7 and 0 of those rows promise nothing. The key comparison comes after the same `continue`, however, so it is skipped too. The expected key of an invalid row is therefore never used, although MarkupEvent documents key as -1 when the subtype names no game key, and valid is false only when the subtype is no keyword, game key or number.

Take the value "ev_other, not_a_key". If the parser returned valid false with key 0, the present loop would accept it, since only ev.valid is compared. With the key comparison moved ahead of the skip, the same result fails, because the loop expects -1. A parser that follows the header returns -1 and passes. This matters because code that looks at key before valid would act on a sound or clip that nobody asked for.

I move the key comparison rather than drop the `continue`, because type and number really are unspecified for an invalid value and should stay unpinned. A separate expectation for invalid rows would only repeat the -1 check of the else branch. One small effect of the new order is that a failing `ASSERT_GE` ends the test before the type and number of that row are compared. The test has failed by then in any case, and the assertion still has to guard the dereference of `game_key(ev.key)`.

The lookup itself has the same thin spot: its only miss is "ev_user0". The more telling miss is "ev_user15", since game keys carry that event's number, 25, and the lookup must still return -1 for it. I check it together with "not_a_key" and the empty string, and I quote the subtype in the failure message so that the empty one can be recognised. By the header, all four give -1, so the stricter checks should hold without any change to the parser.

@@ -127,17 +127,19 @@
   for (const Case& c : cases) {
     orvik::MarkupEvent ev = orvik::parse_event_value(c.value);
     EXPECT_EQ(ev.valid, c.valid) << c.value;
-    // Type and number are not compared for invalid values, so the 7 and 0 in those rows promise
-    // nothing.
-    if (!c.valid) continue;
-    EXPECT_EQ(ev.type, c.type) << c.value;
-    EXPECT_EQ(ev.number, c.number) << c.value;
+    // The key is compared for invalid values as well: a subtype that names no game key has to
+    // leave it at -1, whether or not the value is valid.
     if (c.key) {
       ASSERT_GE(ev.key, 0) << c.value;
       EXPECT_EQ(orvik::game_key(ev.key)->key, c.key);
     } else {
       EXPECT_EQ(ev.key, -1) << c.value;
     }
+    // Type and number are not compared for invalid values, so the 7 and 0 in those rows promise
+    // nothing.
+    if (!c.valid) continue;
+    EXPECT_EQ(ev.type, c.type) << c.value;
+    EXPECT_EQ(ev.number, c.number) << c.value;
   }
 }
 
@@ -159,7 +161,11 @@
     EXPECT_EQ(k->sound, c.sound) << c.key;
     EXPECT_EQ(k->clip, c.clip) << c.key;
   }
-  EXPECT_EQ(orvik::game_key_find("ev_user0"), -1);
+  // None of these is a game key. ev_user15 has the number that game keys arrive with, so the
+  // lookup has to tell it apart by its name.
+  for (const char* subtype : {"ev_user0", "ev_user15", "not_a_key", ""}) {
+    EXPECT_EQ(orvik::game_key_find(subtype), -1) << "'" << subtype << "'";
+  }
 }
 
 }  // namespace
